A text mark written into a picture always ends up on a single line. When the text contains a line break, what follows the break stays on the same baseline as what precedes it, so a caller who wants two lines has to write two marks and work out the second position. We want line breaks in a mark's text to be honoured: each further line starts at the mark's x, one `fontHeight` below the previous one, and an empty line keeps its space. Line feed, carriage return, and carriage return plus line feed each count as one break. Texts without breaks must look exactly as before.

`WriteTextInto` moves the painter's origin to `mark.x`, `mark.y`, turns the whole of `mark.text` into one `QString` and fills the path that `Outline` returns for it. `Outline` makes a single `path.addText` call with one baseline at `metrics.ascent()`. `addText` sets one run of text on the baseline it is given and does not start a second row at a line feed. A break inside `mark.text` is therefore just another character in that run. Depending on the font it probably shows up as a missing-glyph box or as nothing, but it never moves what follows down.

`TextMark` already holds what several lines need. Its `x` and `y` give the upper left corner of the first character's cell, and `fontHeight` is the height of a cell in pixels. The natural spacing is one cell per line, so that the cells touch without overlapping. No new field is required, which matters because `TextMark` belongs to the window seam and that seam carries a version number for window systems in separate modules.

Take the text "AB\nCD" with `x` 10, `y` 20, `fontHeight` 23 and `fontWidth` 9. At present there is one `Outline` call for all five characters, and C and D land to the right of A and B in the same cell, which covers rows 20 to 42. With the text split first, "AB" is filled with the origin at (10, 20), the origin then moves down by 23, and "CD" is filled at (10, 43), in a cell that covers rows 43 to 65. Both lines start at the same x.

The second example is about the kinds of break. "A\r\n\r\nB" with the same numbers has to give three lines, of which the middle one is empty, so B's cell starts at 20 + 2 * 23 = 66. If I split at both characters independently, each pair would count twice and B would drop to 112. So I first reduce every carriage return plus line feed to one line feed, then turn the remaining carriage returns into line feeds, and split only after that. `QString::split` keeps empty parts by default, which is what preserves the blank row.

The other obvious place for the loop is inside `Outline`: advance the baseline by `cell` and collect all lines in one path. That would set up the font only once, but I see two drawbacks. The line distance would go through the scale `height / cell` in floating point, whereas moving the painter by `mark.fontHeight` is a whole number of pixels, so each line is antialiased exactly as a separate mark at that position would be. Also, a `QPainterPath` is filled by the odd-even rule by default, so an accent that rises above its cell and crosses a descender of the line above could leave a hole there. Filling line by line avoids that, and setting up the font again for each line is a small price for short labels.

`Outline` then keeps its calculation and its result, but its contract becomes narrower: it receives exactly one line. I rename its parameter and adjust its description to say so, because someone who passes it a whole text later would get the old behaviour back. The description at the top of the file also has to mention several lines, since it currently speaks only of scaled text.

Texts without a break need some care, because their pixels must not change. For such a text both replacements find nothing and the split returns a list with the text as its only element. There is one `Outline` call with the same string, height and width, filled at the same origin with the same colour. The origin moves down once more after the last line, but nothing is painted with that painter afterwards. An empty text gives one empty line, whose path has nothing to fill. A trailing break merely adds an empty line at the end.

Callers need no adjustment. The Qt window system hands its `mark` straight to `WriteTextInto`, so breaks work through that route as soon as they work here. A caller who passes a text with a break today does get a different picture, and that is the purpose. Lines that run past the lower edge are clipped by the painter, just as any text that leaves the image is.

A test should avoid fixed pixel values, because the font that stands in for Arial differs between machines. It can write "AB\nCD" once into one buffer, write "AB" and "CD" as two marks 23 rows apart into another, and require equal bytes. The same comparison suits the carriage return forms and the blank middle line. The test needs a `QGuiApplication` and should also check that the buffer changed at all, since two untouched pictures would compare equal as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the seam's bottom-up, blue-green-red pictures to the toolkit's top-down images and
- * writes scaled text into such pictures. ImageOf wraps the caller's bytes with their padded row
- * length, then converts and flips them into a new image. WriteTextInto draws onto that image and
- * then copies every pixel back into the caller's buffer, bottom row first.
+ * writes scaled text, of one line or several, into such pictures. ImageOf wraps the caller's bytes
+ * with their padded row length, then converts and flips them into a new image. WriteTextInto draws
+ * the lines of the text below each other onto that image and then copies every pixel back into the
+ * caller's buffer, bottom row first.
  */
 #include "dialog/qt/picture.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 
@@ -20,9 +23,19 @@
 // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
 std::ptrdiff_t RowBytes(int32 width) { return (static_cast<std::ptrdiff_t>(width) * 3 + 3) / 4 * 4; }
 
-/// A text's outline with its cell's upper left corner at (0, 0), the cell `height` high and an average character
-/// `width` wide.
-QPainterPath Outline(const QString& text, int32 height, int32 width) {
+/// The lines of a text, without the breaks between them. A line feed, a carriage return, and a carriage return
+/// with a line feed after it each count as one break. A text without a break is one line; empty lines stay in
+/// the list, so that they keep their space.
+QStringList LinesOf(QString text) {
+    // The pairs go first: otherwise "\r\n" would count as two breaks and leave an empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+/// The outline of a single line of text with its cell's upper left corner at (0, 0), the cell `height` high and
+/// an average character `width` wide. Line breaks are not looked for here; LinesOf takes them out before.
+QPainterPath Outline(const QString& line, int32 height, int32 width) {
     // The text is laid out at one pixel size and then stretched separately in each direction, so
     // the cell height and the average character width are set independently.
     constexpr int kDrawnAt = 100; // pixels; the outline is then scaled
@@ -37,7 +50,7 @@
     if (cell <= 0 || average <= 0) return {};
     QPainterPath path;
     // A baseline at the ascent puts the top of the cell at y 0.
-    path.addText(0, metrics.ascent(), font, text);
+    path.addText(0, metrics.ascent(), font, line);
     // A cell drawn 115 high and asked to be 23 high is scaled by 0.2 vertically.
     return QTransform::fromScale(width / average, height / cell).map(path);
 }
@@ -60,11 +73,17 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The painter's origin is the upper left corner of the cell of the line that is drawn next.
         painter.translate(mark.x, mark.y);
         // The lowest byte is red, the next green, the third blue: 0x0000FF is pure red.
         const QColor colour(static_cast<int>(mark.colour & 0xFF), static_cast<int>(mark.colour >> 8 & 0xFF),
                             static_cast<int>(mark.colour >> 16 & 0xFF));
-        painter.fillPath(Outline(QString::fromWCharArray(mark.text), mark.fontHeight, mark.fontWidth), colour);
+        const QStringList lines = LinesOf(QString::fromWCharArray(mark.text));
+        for (const QString& line : lines) {
+            painter.fillPath(Outline(line, mark.fontHeight, mark.fontWidth), colour);
+            // The cells touch: with y 20 and a cell height of 23 they begin at the rows 20, 43 and 66.
+            painter.translate(0, mark.fontHeight);
+        }
     }
     // Image row height - 1 - y goes back to buffer row y; the padding bytes at the row ends are
     // left as they were.
